When the values terminal test fails on reading the edited row back from RINDAT, it says little about what the table holds. Failures there should show the files opened, the table's record count if the row is missing, and the edited row's stored fields.

After the program ends, the test opens RINDAT.DBF itself and checks what the edit left there. These are the checks that matter most, yet they report the least. The two ASSERT_TRUE calls, on the open and on VF_RNDB, carry no message, so a failure prints just the expression and that it was false. The table lives in the demo directory under a temporary root, which is probably gone by the time anyone reads the result, so the message has to carry the evidence.

The four EXPECT_EQ calls do print their two operands, but each operand is a narrow slice: the first 15 characters of C01, one letter of TR, one pair of ROT, and the number in NB_UPD. Suppose column 1 of TR holds 'M' while C01 is right. Today the output is 'M' against a blank, with no sign of which record was read, what C01 holds or what the other positions of TR are. With the row's text attached, the same failure also gives the record number and the full stored bytes of C01, TR, ROT and NB_UPD, each between quotes so that blanks can be counted.

I put that text in one small helper which reads through WorkArea::raw, because raw gives the bytes as stored, while get returns an interpreted value. Repeating the fields in each message would be longer and could drift apart. A SCOPED_TRACE would build the text on passing runs too, whereas a message streamed after the check is evaluated on failure only. For a missing row the record count separates an empty table from one that merely lacks the key A001/010, so a count of 0 points somewhere quite different from a normal one. That message looks the area up by its alias, which is safe there because the open has already been asserted.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. The helper relies on the same four field names that the checks already use, so it needs nothing new from the table. No separate test is called for; forcing one expected value wrong locally is enough to look at the wording.

@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using xb::testing::quoted;
+
+// The current row's edited fields as the table stores them, for failure messages.
+std::string stored_row_text(xb::table::WorkArea& a) {
+  std::string out = "record " + std::to_string(a.recno());
+  for (const char* name : {"C01", "TR", "ROT", "NB_UPD"}) {
+    out.append("\n  ").append(name).append(" '").append(a.raw(a.field_index(name))).append("'");
+  }
+  return out;
+}
 
 TEST(ValuesTerminal, ChoosingAStatementExtractingSwitchingAndEditing) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -88,13 +97,15 @@
   spec.alias = "rndb";
   spec.indexes = {(demo / "RINDAT.NTX").string()};
   xb::table::work_areas().select(1);
-  ASSERT_TRUE(xb::table::work_areas().use(spec));
-  ASSERT_TRUE(VF_RNDB(rndb_key("A001", "010")).found);
+  ASSERT_TRUE(xb::table::work_areas().use(spec)) << spec.path << " with index " << spec.indexes.front();
+  ASSERT_TRUE(VF_RNDB(rndb_key("A001", "010")).found)
+      << "no row 010 of A001 in " << spec.path << ", records: "
+      << xb::table::work_areas().find("rndb")->lastrec();
   xb::table::WorkArea& a = *xb::table::work_areas().find("rndb");
-  EXPECT_EQ(a.get(a.field_index("C01")).str().substr(0, 15), "       12345.00");
-  EXPECT_EQ(column_letter(a.get(a.field_index("TR")).str(), 1), ' ');
-  EXPECT_EQ(rounding_mark(a.get(a.field_index("ROT")).str(), 1), "  ");
-  EXPECT_EQ(a.get(a.field_index("NB_UPD")).num(), 1);
+  EXPECT_EQ(a.get(a.field_index("C01")).str().substr(0, 15), "       12345.00") << stored_row_text(a);
+  EXPECT_EQ(column_letter(a.get(a.field_index("TR")).str(), 1), ' ') << stored_row_text(a);
+  EXPECT_EQ(rounding_mark(a.get(a.field_index("ROT")).str(), 1), "  ") << stored_row_text(a);
+  EXPECT_EQ(a.get(a.field_index("NB_UPD")).num(), 1) << stored_row_text(a);
 }
 
 }  // namespace
